The hex dump line tests check only a few hand-picked cases, and several of them compare the formatter with itself, so a wrong line can match an equally wrong one. Most byte counts, most starting offsets within the block and byte values beyond the first place of a line go unchecked. The tests should cover every count from 0 to 16, every start in the sample block that leaves a full line, and every byte value in each of the 16 places. They should compare whole lines with an expectation that does not come from the formatter, and report a malformed line clearly.

The format is simple enough to describe completely: ten offset characters, " - ", 48 hex columns, "| " and then the characters. The present tests sample that description at a few points. A formatter that goes wrong between those points can pass, and closing that gap is the purpose of this work.

The first weakness is self-comparison. The clamping test compares the line for a count of 17 with the line for a count of 16, and both come from CSorrel::formatDumpLine. The test that reuses a string of 500 characters does the same at its end. Such a check shows that two calls agree, but it does not show that either result is right. If the full line from letters(0) loses a character, both sides lose it and the test stays green.

The clamping test also chooses its counts so that one plausible mistake slips through. Suppose the count were narrowed to eight bits somewhere. Then 17 stays 17 and 0xffffffff becomes 255, so both are still above 16 and the present checks pass. A count of 256 would become 0 and give an empty line. I therefore want 255, 256 and 0x10000 among the counts, and I add 0x7fffffff and 0x80000000 for the two sides of the sign bit.

The remedy is an expectation that the test builds itself. I add expectedLine, which writes the offset digit by digit from the highest four bits down, then 16 hex cells, then the characters. It takes digits from a table instead of using a format string, because a reference built the way a formatter would probably be built could share its mistakes. Cells beyond the count become three spaces, and its loop ends at 16, so it can never describe a longer line.

I considered spelling out more literals instead. That is the most readable form for one or two lines, and the existing literals stay for that reason. It does not scale to 17 counts or to 256 byte values in 16 places, though, and a long table of strings is something nobody reviews carefully. A small model with loops over the input covers the whole range in little code.

A model in a test can itself be wrong, so it has to be anchored. The full-line test already compares the result for letters(16) with a line written out in full. I compare the same result with expectedLine there, so the model has to agree with the literal. If the model breaks, this test fails next to the sweeps and points to the helper.

The second helper, columnsOf, takes a line apart into offset, hex and characters. Today shown returns out.substr(63) without looking at what precedes it. If the line were shorter than 63 characters, substr would throw std::out_of_range, and the failure would say nothing about the format. If the columns were shifted by one, shown would return a shifted piece of text. columnsOf first checks the length, the " - " at 10 and the "| " at 61, and reports the whole line through ADD_FAILURE when one of them is wrong. It then returns empty columns, so the comparison that follows fails as well instead of throwing.

A line with a count of 0 is exactly 63 characters long, so the length check has to accept 63. text.substr(63) is then valid and gives an empty string, which is the correct character column for that case.

For the counts, I add a loop from 0 to 16 over one block. A count of 7 must give "0x00000000 - 41 42 43 44 45 46 47 ", then 27 spaces for the nine missing bytes, then "| ABCDEFG". The block continues with 0x48 after the seventh byte, so a formatter that reads one byte too many shows an H and fails. The loop also checks that the character column has exactly as many characters as the count.

For the offsets within the block, the present check takes two bytes from index 3. I keep it and add every start from 0 to 48, which are all the starts that leave 16 bytes in the 64-byte block. Most of them are not multiples of 16, so an implementation that rounded the offset down would fail. The last line ends with the bytes 0x7f and 0x80, which must show as the delete character itself and as a point.

The loop over large offsets currently checks only that " - " stands at position 10. For 0xabc, a line beginning with "0x00000cba - " would satisfy that check. I replace the separator check with a comparison of the whole line, which includes the separator, so nothing is loosened. This is safe with a count of 0: expectedLine reads the block only where its index is below the count, so an offset of 0xffffffff never reaches the array.

The test with six chosen bytes looks at 18 characters from column 13 and ignores the remaining 30 hex columns. Comparing the whole hex column with those 18 characters plus 30 spaces checks the padding too. The character checks go through shown, which formats a single byte and so exercises only the first place of a line. The new test puts each of the 256 values into each of the 16 places of a line of letters and compares the whole line. With 0x00 in the last place, for example, the hex column must end in "00 " and the characters in a point, while the fifteen letters before it stay as they are.

String reuse needs more than one direction. Replacing 500 characters shows that old text goes away, but a short line after a long one is the more interesting case. I format counts of 1, 16, 0 and 15 into the same string, from offset 5, and compare each result in full. Anything left over from the previous line, including an old character column, would then show.

The loops use nonfatal checks, so a broken formatter can produce many failures at once. I accept that, because each message names the count, the offset, or the byte and its place, and the pattern of failing values is often the best hint to the cause. What the sweeps expect follows from the declared contract of formatDumpLine, which promises at most 16 bytes from data[offset] on, and from the existing literals and byte ranges, so I expect the formatter to pass as it stands.

@@ -25,12 +25,51 @@
     return out;
 }
 
+// The three columns of a line, without the " - " and "| " between them.
+struct Columns {
+    std::string offset;
+    std::string hex;
+    std::string characters;
+};
+
+// Takes a line apart: ten offset characters, " - ", 48 hex columns, "| ", and the character column from 63 on.
+Columns columnsOf(const std::string& text) {
+    if (text.size() < 63 || text.compare(10, 3, " - ") != 0 || text.compare(61, 2, "| ") != 0) {
+        ADD_FAILURE() << "not a line of a hex dump: \"" << text << '"';
+        return {};
+    }
+    return {text.substr(0, 10), text.substr(13, 48), text.substr(63)};
+}
+
+// The line that the logger must give, put together digit by digit without its help. The block is read only at the
+// places below `count`, so that any offset will do for a count of 0.
+std::string expectedLine(const Block& block, unsigned int offset, unsigned int count) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        out += kDigits[(offset >> shift) & 0xfU];
+    }
+    out += " - ";
+    std::string characters;
+    for (unsigned int i = 0; i < 16; ++i) {
+        if (i >= count) {
+            out += "   ";
+            continue;
+        }
+        const unsigned char byte = block[offset + i];
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+        out += ' ';
+        characters += byte >= 0x20 && byte <= 0x7f ? static_cast<char>(byte) : '.';
+    }
+    return out + "| " + characters;
+}
+
 // What the character column shows for one byte.
 std::string shown(unsigned char byte) {
     std::string out;
     CSorrel::formatDumpLine(out, 0, &byte, 1);
-    // The character column starts at 63: ten offset characters, " - ", 48 hex columns and "| ".
-    return out.substr(63);
+    return columnsOf(out).characters;
 }
 
 } // namespace
@@ -40,6 +79,11 @@
     EXPECT_EQ(full, "0x00000010 - 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 | ABCDEFGHIJKLMNOP");
     // 63 characters before the column plus 16 give 79.
     EXPECT_EQ(full.size(), 79U);
+    // Other tests rest on the two helpers, so both are held against the line that is spelled out above.
+    EXPECT_EQ(full, expectedLine(letters(16), 16, 16));
+    EXPECT_EQ(columnsOf(full).offset, "0x00000010");
+    EXPECT_EQ(columnsOf(full).hex, "41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 ");
+    EXPECT_EQ(columnsOf(full).characters, "ABCDEFGHIJKLMNOP");
 }
 
 TEST(HexDumpLine, AShortLineIsPaddedSoThatTheCharactersStayAligned) {
@@ -50,20 +94,38 @@
               "0x00000000 - 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f    | ABCDEFGHIJKLMNO");
 }
 
+TEST(HexDumpLine, EveryCountUpTo16ShowsThatManyBytes) {
+    const Block block = letters(0);
+    for (unsigned int count = 0; count <= 16; ++count) {
+        const std::string text = line(block, 0, count);
+        EXPECT_EQ(text, expectedLine(block, 0, count)) << count;
+        // One character for each byte, and none for the padding.
+        EXPECT_EQ(columnsOf(text).characters.size(), count) << count;
+    }
+}
+
 TEST(HexDumpLine, ACountOf0LeavesBothColumnsEmpty) {
     // 16 missing bytes give 48 spaces.
     EXPECT_EQ(line(letters(0), 0, 0), "0x00000000 - " + std::string(48, ' ') + "| ");
 }
 
 TEST(HexDumpLine, ACountAbove16IsClampedInBothColumns) {
-    EXPECT_EQ(line(letters(0), 0, 17), line(letters(0), 0, 16));
-    // Even 0xffffffff is clamped to 16.
-    EXPECT_EQ(line(letters(0), 0, 0xffffffffU), line(letters(0), 0, 16));
+    const Block block = letters(0);
+    const std::string full = expectedLine(block, 0, 16);
+    // 256 and 0x10000 would be 0 in a narrower type; even 0xffffffff is clamped to 16.
+    for (const unsigned int count : {16U, 17U, 255U, 256U, 0x10000U, 0x7fffffffU, 0x80000000U, 0xffffffffU}) {
+        EXPECT_EQ(line(block, 0, count), full) << count;
+    }
 }
 
 TEST(HexDumpLine, TheOffsetSelectsTheBytesOfTheBlock) {
     // Two bytes from index 3 are 0x44 and 0x45, and 14 missing bytes give 42 spaces.
     EXPECT_EQ(line(letters(0), 3, 2), "0x00000003 - 44 45 " + std::string(42, ' ') + "| DE");
+    // Every start that leaves 16 bytes in the block, multiple of 16 or not.
+    const Block block = letters(0);
+    for (unsigned int offset = 0; offset + 16 <= block.size(); ++offset) {
+        EXPECT_EQ(line(block, offset, 16), expectedLine(block, offset, 16)) << offset;
+    }
 }
 
 TEST(HexDumpLine, TheOffsetIsAlwaysTenCharactersWide) {
@@ -72,7 +134,7 @@
     // The same string is reused; each call must replace what the last one wrote.
     for (const unsigned int offset : {0U, 0x1U, 0xabcU, 0x7fffffffU, 0xabcdef01U, 0xffffffffU}) {
         CSorrel::formatDumpLine(out, offset, block.data(), 0);
-        EXPECT_EQ(out.substr(10, 3), " - ") << out;
+        EXPECT_EQ(out, expectedLine(block, offset, 0)) << offset;
     }
     // Hex digits of the offset are lower case.
     EXPECT_EQ(out.substr(0, 10), "0xffffffff");
@@ -106,8 +168,8 @@
     const unsigned char bytes[] = {0x00, 0x0f, 0xf0, 0xa5, 0x5a, 0xff};
     std::string out;
     CSorrel::formatDumpLine(out, 0, bytes, sizeof bytes);
-    // Six bytes take 18 characters from column 13, each followed by a space.
-    EXPECT_EQ(out.substr(13, 18), "00 0f f0 a5 5a ff ");
+    // Six bytes take 18 of the 48 hex columns, each followed by a space; the other 30 are padding.
+    EXPECT_EQ(columnsOf(out).hex, "00 0f f0 a5 5a ff " + std::string(30, ' '));
 }
 
 TEST(HexDumpLine, UnprintableBytesAppearAsPoints) {
@@ -126,6 +188,17 @@
     }
 }
 
+TEST(HexDumpLine, EveryByteValueAppearsInEveryPlaceOfALine) {
+    for (unsigned int place = 0; place < 16; ++place) {
+        // Letters everywhere else, which must stay as they are.
+        Block block = letters(0);
+        for (unsigned int byte = 0; byte < 256; ++byte) {
+            block[place] = static_cast<unsigned char>(byte);
+            EXPECT_EQ(line(block, 0, 16), expectedLine(block, 0, 16)) << "byte " << byte << " in place " << place;
+        }
+    }
+}
+
 TEST(HexDumpLine, KeepsDeleteAsPrintable) {
     EXPECT_EQ(shown(0x7f), "\x7f");
 }
@@ -134,5 +207,11 @@
     std::string out(500, 'x');
     // 500 characters are replaced, not appended to.
     CSorrel::formatDumpLine(out, 0, letters(0).data(), 16);
-    EXPECT_EQ(out, line(letters(0), 0, 16));
-}
+    const Block block = letters(0);
+    EXPECT_EQ(out, expectedLine(block, 0, 16));
+    // Short lines after long ones and the other way round: none leaves anything in the next.
+    for (const unsigned int count : {1U, 16U, 0U, 15U}) {
+        CSorrel::formatDumpLine(out, 5, block.data(), count);
+        EXPECT_EQ(out, expectedLine(block, 5, count)) << count;
+    }
+}
